SystemTimeFromTm copies each std::tm field straight into a WORD. A caller that steps a tm by adding to tm_mday or subtracting from tm_hour therefore gets 32 January or hour 65535 instead of a real date. We want out-of-range fields to carry into the larger ones, as callers know it from mktime, but without any time zone. The weekday should follow from the resulting date, not from tm_wday. A tm_sec of exactly 60 must still become 59 as a leap second. If the result falls outside years 100 to 9999, the SYSTEMTIME should be all zeros.

SystemTimeFromTm converts field by field: it adds 1900 to tm_year and 1 to tm_mon, lowers any tm_sec above 59 to 59, and casts everything to WORD. That is correct for a tm whose fields are all in range. The C library, however, also lets people use a tm for calendar arithmetic by changing one field and letting mktime sort out the rest. Here such a tm yields fields that name no real date, and negative values wrap to large ones.

The damage shows one step later. SystemTimeToVariantTime refuses a wDay beyond DaysInMonth and a wHour above 23, so the converted value fails there. Clock.cpp does exactly this sequence, SystemTimeFromTm followed by SystemTimeToVariantTime. Its tm probably comes from the C library with its fields in range, so I expect it to get the same values as before, but a tm that has been stepped by hand would not survive.

Take a tm for 2024 with tm_mon 0, tm_mday 32 and tm_hour 10. Today the result is month 1, day 32, with whatever tm_wday held. With carrying, the year and month give 1 January 2024, which is day 45292, and adding tm_mday - 1 gives 45323. That is 1 February 2024 at 10:00, and the weekday formula gives 4, a Thursday.

A negative field shows the other direction. With tm_mon 2, tm_mday 1 and tm_hour -1 in 2024, the cast gives wHour 65535 today. In the new form the time of day adds up to -3600 seconds. Rounding down gives a carry of -1 day and leaves 82800 seconds, so the result is 29 February 2024 at 23:00. C++ division truncates towards zero, which would give a carry of 0 here, so I need a division that rounds down. DaysFromEpoch already writes that out for its era, so I give it a small helper, FloorDiv, and use it there too.

Calling mktime itself would be shorter, but it interprets the tm as local time. Around a daylight-saving change it can move the hour, and the range it accepts depends on the platform. SystemTimeFromTm is a pure field conversion and should stay one. The day count arithmetic for this is already here, so I only have to feed it the right year, month and day.

The order of carrying matters. Months go into the year first, because the length of a month is known only once year and month are settled. Then I take the day number of the first of that month and add tm_mday - 1 and the days carried from the time of day. Counting from the first means tm_mday never has to be a valid day for DaysFromEpoch. A tm_mday of 0 therefore becomes the last day of the previous month, as with mktime.

Going from a day number back to fields is what the second half of VariantTimeToSystemTime does, including the weekday. I move that part into a helper, FieldsFromDays, which both functions call, so there is a single weekday formula. The year check becomes a check of the day number against -657434 and 2958465, the days of 0100-01-01 and 9999-12-31. It still comes before anything is written, so rounding up past the end of 9999 is refused with the caller's SYSTEMTIME untouched, as before.

Since tm fields are plain ints, extreme values must not overflow on the way. The year plus the carried months can exceed an int, and long is only 32 bits on some platforms. I therefore make the sums long long and let DaysFromEpoch take and return long long. FieldsFromDays narrows the day number to long only after the range check, when it is known to fit. SystemTimeToVariantTime keeps its day count in the wider type as well, and its sum with the fraction gives the same double.

Seconds need one exception. A tm_sec of 60 is how the C library expresses a leap second, and today it becomes 59. If it carried, 23:59:60 would turn into midnight of the next day and a clock reading would land on the wrong date. So exactly 60 still becomes 59, while 61 or 90 now carries into the minute, where it used to be cut to 59. The price is that a caller who adds seconds and happens to reach 60 gets 59, which cannot be told apart from a leap second. The comment in the function should say so.

I considered keeping the plain copy for a tm that is already in range and carrying only otherwise. That would leave two paths that treat the weekday differently: one would trust tm_wday and the other would compute it. A hand-filled tm usually leaves tm_wday at 0, which reads as Sunday. Computing it in both cases is simpler, and for a tm with a consistent weekday the result is identical.

A result outside years 100 to 9999 has no DATE, and SystemTimeFromTm has no way to report failure. Starting from a zeroed SYSTEMTIME and leaving it so gives callers a value that SystemTimeToVariantTime refuses, because its wYear is below 100. This differs from today for something like year 50, where the fields are copied, but that value is refused by the same check anyway. It also stops a very large tm_year from wrapping in the WORD to a year that looks plausible.

Tests should pin both examples above, plus a tm_mon of 12 and of -1 to cover the year boundary in each direction. One case should hold 23:59:60 to 23:59:59 on the same day, and another should show 23:59:61 reaching the next day at 00:00:01. A tm with a wrong tm_wday should come out with the right weekday, and a tm whose tm_mday steps past 31 December 9999 should give all zeros. For VariantTimeToSystemTime, a DATE that rounds up past the end of 9999 should still return FALSE and leave its output alone.

@@ -11,20 +11,26 @@
 
 namespace {
 
+// Quotient rounded down, also for a negative dividend; the divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-long DaysFromEpoch(int y, unsigned m, unsigned d)
+long long DaysFromEpoch(long long y, unsigned m, unsigned d)
 {
     // January and February count to the year before, which puts the leap day at the year's end,
     // where it shifts no later month.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // With March as month 0, the 153/5 step yields the days before each month: 0 for March, 31 for
     // April.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1900-01-01, era is 4 and doe 109513, so unixDays is -25567 and the result 2.
-    const long unixDays = era * 146097 + static_cast<long>(doe) - 719468;
+    const long long unixDays = era * 146097 + static_cast<long>(doe) - 719468;
     return unixDays + 25569; // 1899-12-30 lies 25569 days before 1970-01-01
 }
 
@@ -45,7 +51,31 @@
     y = static_cast<int>(static_cast<long>(yoe) + era * 400) + (m <= 2);
 }
 
-constexpr double kMinDate = -657434.0;        // 0100-01-01
+constexpr long kFirstDay = -657434; // 0100-01-01
+constexpr long kLastDay = 2958465;  // 9999-12-31
+
+// Fills t from a day count and the seconds since that day's midnight (0 to 86399). Outside the
+// years 100 to 9999 it returns false and leaves t untouched.
+bool FieldsFromDays(long long days, long seconds, SYSTEMTIME& t)
+{
+    if (days < kFirstDay || days > kLastDay) return false;
+    int y;
+    unsigned m, d;
+    CivilFromDays(static_cast<long>(days), y, m, d);
+    t.wYear = static_cast<WORD>(y);
+    t.wMonth = static_cast<WORD>(m);
+    t.wDay = static_cast<WORD>(d);
+    // Adding 7 lifts a negative remainder above zero. Day 2, 1900-01-01, gives 15 % 7 = 1, a
+    // Monday.
+    t.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 6) % 7); // 1899-12-30 was a Saturday
+    t.wHour = static_cast<WORD>(seconds / 3600);
+    t.wMinute = static_cast<WORD>(seconds / 60 % 60);
+    t.wSecond = static_cast<WORD>(seconds % 60);
+    t.wMilliseconds = 0;
+    return true;
+}
+
+constexpr double kMinDate = kFirstDay;        // 0100-01-01
 constexpr double kMaxDate = 2958465.99999999; // 9999-12-31 23:59:59
 
 } // namespace
@@ -57,7 +87,7 @@
     if (!t || !date || t->wYear < 100 || t->wYear > 9999 || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
         t->wDay > platform::sys::DaysInMonth(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59)
         return FALSE;
-    long days = DaysFromEpoch(t->wYear, t->wMonth, t->wDay);
+    const long long days = DaysFromEpoch(t->wYear, t->wMonth, t->wDay);
     double fraction = (t->wHour * 3600.0 + t->wMinute * 60.0 + t->wSecond) / 86400.0;
     *date = days >= 0 ? days + fraction : days - fraction;
     return TRUE;
@@ -77,23 +107,9 @@
         seconds -= 86400;
         days += 1;
     }
-    int y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
     // Rounding up in the last half second of 9999 reaches year 10000, which is refused before *t
     // is written.
-    if (y < 100 || y > 9999) return FALSE;
-    t->wYear = static_cast<WORD>(y);
-    t->wMonth = static_cast<WORD>(m);
-    t->wDay = static_cast<WORD>(d);
-    // Adding 7 lifts a negative remainder above zero. Day 2, 1900-01-01, gives 15 % 7 = 1, a
-    // Monday.
-    t->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 6) % 7); // 1899-12-30 was a Saturday
-    t->wHour = static_cast<WORD>(seconds / 3600);
-    t->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    t->wSecond = static_cast<WORD>(seconds % 60);
-    t->wMilliseconds = 0;
-    return TRUE;
+    return FieldsFromDays(days, seconds, *t) ? TRUE : FALSE;
 }
 
 namespace platform::sys {
@@ -123,16 +139,22 @@
 
 SYSTEMTIME SystemTimeFromTm(const std::tm& tm)
 {
-    // tm counts years from 1900 and months from 0. A leap second becomes 59, as
-    // SystemTimeToVariantTime refuses 60.
-    return SYSTEMTIME{static_cast<WORD>(tm.tm_year + 1900),
-                      static_cast<WORD>(tm.tm_mon + 1),
-                      static_cast<WORD>(tm.tm_wday),
-                      static_cast<WORD>(tm.tm_mday),
-                      static_cast<WORD>(tm.tm_hour),
-                      static_cast<WORD>(tm.tm_min),
-                      static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec),
-                      0};
+    // tm counts years from 1900 and months from 0. As with mktime, fields out of range carry into
+    // the larger ones and tm_wday is ignored; no time zone is applied.
+    const long long months = (tm.tm_year + 1900LL) * 12 + tm.tm_mon;
+    const long long year = FloorDiv(months, 12);
+    const unsigned month = static_cast<unsigned>(months - year * 12) + 1;
+    // Exactly 60 is taken for a leap second and becomes 59, as SystemTimeToVariantTime refuses 60;
+    // carrying it would move 23:59:60 to the next day.
+    const int second = tm.tm_sec == 60 ? 59 : tm.tm_sec;
+    const long long seconds = tm.tm_hour * 3600LL + tm.tm_min * 60LL + second;
+    const long long carriedDays = FloorDiv(seconds, 86400);
+    // Counted from the first of the month, so that tm_mday may be any number.
+    const long long days = DaysFromEpoch(year, month, 1) + tm.tm_mday - 1 + carriedDays;
+    // Outside the years 100 to 9999 all fields stay 0, which SystemTimeToVariantTime refuses.
+    SYSTEMTIME t{};
+    FieldsFromDays(days, static_cast<long>(seconds - carriedDays * 86400), t);
+    return t;
 }
 
 } // namespace platform::sys
